When a GLSL effect that wants SIZEDESTZ, SIZEDEST0 or SIZEDEST1 is given the screen target or a secondary surface through setEffectTexture, those constants are not updated. They keep whatever an earlier texture left, so a shader stepping by texel samples at the wrong distance. The constants should describe render targets that exist just as they describe scene textures. Results for scene textures should stay the same.

setEffectTexture fills the SIZEDEST constants from a DeviceTexture record, and it looks that record up only when nt is zero or more. For a negative number, which names the screen target or a secondary surface, t is null and the whole size block is skipped. The GL name still goes through effectTextureName and is stored, so the sampler gets the right image while the size constants keep their previous value. Effects that read a render target by texel, such as blurs, are probably the ones that most need a correct size.

The device already records what is needed: screenTarget has a width and a height, and surfaceWidth and surfaceHeight hold the actual size of each secondary surface. The obstacle is that setSizeDest accepts only a DeviceTexture. I prefer to have it take a plain width and height, with a small helper that reads those two values for a target, rather than build a temporary DeviceTexture for a target that has no slot. The three sampler-name tests then serve both sources, and no caller has to set the sizes itself.

The order of work matters. A surface's size could outlive its GL objects, because freeSecondarySurface is documented as clearing the names and says nothing of the sizes. I therefore resolve glName first and read a target's size only when that name is not zero. This check also protects the helper's array index: effectTextureName should give 0 for a missing device and for numbers below the last surface, so the helper runs only for numbers that name a real target. For scene slots the condition stays as it is, a record with positive width and height, whatever its GL name. The texture record is still stored after the size constants, so the order in which new constants are made does not change.

Take an effect with sizeDest0Wanted set and "Tex" as its first sampler. Setting "Tex" to a 256 by 256 slot gives SIZEDEST0 the value (256, 256, 0.00390625, 0.00390625), both now and afterwards. If "Tex" is then set to kScreenTextureNumber with a 1920 by 1080 screen target, SIZEDEST0 keeps the 256 values under the present lines. With the new lines it becomes (1920, 1080, about 0.000521, about 0.000926). Passing -1 for a 512 by 256 first surface gives (512, 256, 0.001953125, 0.00390625).

A test should cover the screen target, a non-square secondary surface to catch swapped sides, and a number whose surface was never created, which must leave the constant alone. It should also check that a scene slot gives the same values as today. The target cases need a GL context, since without one the device makes no GL objects and the names are probably 0. Effects off the GLSL path return earlier with storeSamplerNumber, and I leave them as they are.

@@ -357,9 +357,22 @@
     r->texture = int32_t(glName);
 }
 
-void setSizeDest(VertexBuffer* buffer, const char* name, const DeviceTexture* t)
-{
-    Vector4 size = {float(t->width), float(t->height), 1.0f / float(t->width), 1.0f / float(t->height)};
+// The size of the render target a negative texture number names; only for a
+// number effectTextureName gave a GL name for.
+void targetTextureSize(const RenderDevice* device, int nt, int* width, int* height)
+{
+    if (nt == kScreenTextureNumber) {
+        *width = device->screenTarget.width;
+        *height = device->screenTarget.height;
+    } else {
+        *width = device->surfaceWidth[-nt - 1];
+        *height = device->surfaceHeight[-nt - 1];
+    }
+}
+
+void setSizeDest(VertexBuffer* buffer, const char* name, int width, int height)
+{
+    Vector4 size = {float(width), float(height), 1.0f / float(width), 1.0f / float(height)};
     setEffectVector4(buffer, name, &size);
 }
 
@@ -558,20 +571,29 @@
         storeSamplerNumber(buffer, name, nt);
         return;
     }
-    // The sizes of the textures the SIZEDEST constants describe.
     const DeviceTexture* t = nt >= 0 && device ? getTextureSlotInline(device->sceneManager, nt) : nullptr;
-    // The sampler names are compared only for an effect that wants a size.
+    // A scene slot's GL name is the one just looked up.
+    const uint32_t glName = nt >= 0 ? (t ? t->glName : 0) : effectTextureName(device, nt);
+    // The size the SIZEDEST constants describe: a scene slot's, or that of a
+    // render target that exists. It is read, and the sampler names compared,
+    // only for an effect that wants a size.
     const bool sizesWanted = c->tiledTechnique || c->sizeDest0Wanted || c->sizeDest1Wanted;
-    if (sizesWanted && t && t->width > 0 && t->height > 0) {
+    int width = 0, height = 0;
+    if (sizesWanted && t) {
+        width = t->width;
+        height = t->height;
+    } else if (sizesWanted && nt < 0 && glName) {
+        targetTextureSize(device, nt, &width, &height);
+    }
+    if (width > 0 && height > 0) {
         const char* first = c->passRenderStates[0].samplerBindings[0];
         const char* second = c->passRenderStates[0].samplerBindings[1];
         bool isFirst = first && std::strcmp(first, name) == 0;
-        if (c->tiledTechnique && isFirst) setSizeDest(buffer, "SIZEDESTZ", t);
-        if (c->sizeDest0Wanted && isFirst) setSizeDest(buffer, "SIZEDEST0", t);
-        if (c->sizeDest1Wanted && second && std::strcmp(second, name) == 0) setSizeDest(buffer, "SIZEDEST1", t);
-    }
-    // A scene slot's GL name is the one just looked up.
-    const uint32_t glName = nt >= 0 ? (t ? t->glName : 0) : effectTextureName(device, nt);
+        if (c->tiledTechnique && isFirst) setSizeDest(buffer, "SIZEDESTZ", width, height);
+        if (c->sizeDest0Wanted && isFirst) setSizeDest(buffer, "SIZEDEST0", width, height);
+        if (c->sizeDest1Wanted && second && std::strcmp(second, name) == 0)
+            setSizeDest(buffer, "SIZEDEST1", width, height);
+    }
     storeTexture(buffer, name, glName, kEffectTexture);
 }
 
